The clubs at the ends of the tentacles get the same nearly round cross-section as the rest of each tube, so they look like bulbs instead of paddles. Let a parameter file flatten the clubs through an optional `club_flatten` value. Parameter files without it must produce the same model.

Each point along an arm or tentacle gets two radii: `ra` receives `r` and `rb` receives `r * 0.85`. For a tentacle, the `club` weight pulls `r` towards `club_radius` around `s` = 0.9, but the 0.85 ratio is the same everywhere. The club can therefore be made larger or smaller, but its proportions are fixed in code.

I want the ratio to follow the same `club` weight that already shapes the radius. It starts at 0.85 and moves towards `club_flatten` as the weight rises, so the tentacle flattens smoothly into the club without a visible step. Changing the 0.85 itself would flatten the arms and the tentacle stalks too. Scaling `r` would only resize the club. The thin direction stays whichever one `rb` already follows, because the aim is to change the proportions and not to orient the club.

The key has to be optional, since existing parameter files do not have it and `param` probably treats a missing key as an error. A small helper checks `p.values` first and otherwise returns a fallback. Passing the current ratio as that fallback makes the blend add exactly zero, so the radii stay identical when the key is absent. It still has to be checked that `load_params` accepts a key it has not met before. The value is a plain ratio of the two radii and, in line with a direct `param` lookup, I do not range-check it here; zero would collapse the club's centre to a flat sheet.

Take `club_radius` 10 and `club_flatten` 0.4. At `s` = 0.9 the weight is 1, so the radii are 10 and 8.5 today and become 10 and 4. At `s` = 0.5 the weight is practically zero and the ratio remains 0.85. At `s` = 0.96 the weight is about 0.37, which gives a ratio of about 0.68, and the tip's taper still scales both radii together. A test should pin down that a parameter set without the key gives unchanged positions, and that setting it leaves the arms' positions alone.

@@ -18,6 +18,11 @@
     double r = (mr * 0.9 * (1 - s) + hr * s) * neck;
     if (s > 0.8) r *= std::sqrt(std::max(0.0, 1 - std::pow((s - 0.8) / 0.2, 2.0)) * 0.75 + 0.25);
     return r;
+}
+
+// A parameter the file may leave out; `fallback` stands in for it then.
+double optional_param(const Params &p, const char *key, double fallback) {
+    return p.values.count(key) ? param(p, key) : fallback;
 }
 
 } // namespace
@@ -87,16 +92,20 @@
             double sway = 0.5 * wave * s * s * std::cos(2 * M_PI * x / (wavelength * 1.3) + 0.6 * phase);
             path.push_back(V3{x, 0, 0} + out * (spread + curl) + across * sway);
             double r;
+            double aspect = 0.85; // second radius of the cross-section over the first
             if (tentacle) {
                 r = param(p, "tentacle_radius") * (1 - 0.55 * s);
                 double club = std::exp(-std::pow((s - 0.9) / 0.06, 2.0));
                 r += (param(p, "club_radius") - r) * club;
+                // club_flatten (optional) is the aspect at the middle of the club; the stalk
+                // keeps the common one and blends into it.
+                aspect += (optional_param(p, "club_flatten", aspect) - aspect) * club;
                 if (s > 0.96) r *= std::max(0.15, (1 - s) / 0.04);
             } else {
                 r = param(p, "arm_root_radius") * std::pow(1 - 0.92 * s, 1.15);
             }
             ra.push_back(r);
-            rb.push_back(r * 0.85);
+            rb.push_back(r * aspect);
         }
         add_path_tube(g, path, ra, rb, sides, arm_segments, 1, 4);
     }
